When QELM_ALLOW is refused, the message quotes the offending entry and says only that it is not an address or an ADDR/BITS range. An operator who wrote 10.0.0.0/33 or left a trailing comma gets the same sentence as one who typed a host name, and has to guess which part is wrong. The message should also give the entry's position in the list and say what is wrong with it: no address, an unreadable address, or a prefix length that is missing, not numeric, too many digits or over the family's limit. Which lists are accepted must not change.

AllowParse splits the text at commas, trims each piece and passes it to ParseOne. On the first bad entry it fills why with one fixed sentence around the quoted entry. That sentence is the same for every kind of mistake, so it tells the operator that the entry was rejected but not for what reason.

The information is lost in ParseOne, because it returns a bool. An address that neither inet_pton call accepts, a prefix length that is empty, too long or not all digits, and a prefix length above max all end in the same false. AllowParse handles an empty entry in the same condition, so that case is folded in as well. The code knows the exact reason when it refuses, and then drops it one call before the message is built.

Two inputs show the effect. For "127.0.0.1,10.0.0.0/33" the present text is: QELM_ALLOW: "10.0.0.0/33" is not an address or an ADDR/BITS range. The entry looks like exactly that kind of range, so the sentence misleads. For "10.0.0.0/8," the text quotes an empty string, and nothing in it points to the comma at the end of the list.

I make ParseOne return an EntryFault instead of a bool, with None for success and one value for each way to fail. A separate function, FaultText, turns the value into words. The alternative is to give ParseOne a std::string pointer and let it write the explanation itself. That mixes wording into the parsing, and it adds more string building to a function marked noexcept. An enum keeps ParseOne about parsing and puts all the explanations in one switch, where they can be compared and kept consistent.

The combined condition on the prefix length has to be split, because its three parts deserve different explanations. The order matters here. I test for an empty length first, then for non-digits, and only then for more than 3 digits, so that "/255.0.0.0" is described as not being digits alone rather than as having too many digits. All three tests still run before atoi, so the comment above them stays true, and the same set of lengths is refused as before. A length such as 0008 is refused today because of its size, although its value would fit. It stays refused, and the digit count is now the stated reason.

For a length over the limit, the text should name the limit, and that depends on the address family. ParseOne already holds it in max, so comparing max with 32 picks between the IPv4 and the IPv6 fault. With that, the first example gains the ending (entry 2: prefix length 33 is over 32, the limit for IPv4). The second one gains (entry 2: no address given), which leads straight to the trailing comma.

The position is counted from 1, since it is meant for a person reading a list and not for an index. It is most useful when the quoted entry is empty, because there is then nothing to search for in the setting. The counter lives in the for statement and advances once per entry. Null text is still treated as an empty string, so it reports entry 1 with no address given, which is also a fair description of an unfilled setting.

I keep the existing sentence word for word and add the detail in parentheses after it. AllowParse's caller in tcp_plan.cpp passes its own why through and returns PlanResult::Refused on false, so the return value has to keep its meaning. Somebody may also search for the old wording, and text that only grows at the end still satisfies such a search. A comparison against the complete old message would fail, however, so it still has to be checked that no test does this.

FaultText splits the entry at the slash again instead of receiving the pieces from ParseOne. This repeats a small find and substr, but only on the failure path, and it keeps ParseOne's parameters as they are. Quoting the address part alone also helps with inner blanks: in "10.0.0.0 /8" the quotes make the space before the slash visible. In "10.0.0.0/8/8" the length is quoted as 8/8 and called not digits alone, which is correct for the second slash.

A test should pin one list per fault and look for the entry number and the distinctive part of the explanation: an empty list, a trailing comma, a host name, "10.0.0.0/", "10.0.0.0/+8", "10.0.0.0/0008", "10.0.0.0/33" and "::1/129". At least one of them should put the bad entry after a good one, so that the counter is covered. The boundary lengths 32 and 128 should still be accepted, because bits > max stays the condition.

@@ -29,8 +29,21 @@
     return (a.b[whole] & mask) == (net.b[whole] & mask);
 }
 
-// One entry: an address, optionally "/BITS".
-bool ParseOne(const std::string& entry, AllowRange* r) noexcept {
+// Why an entry is refused; None means that it is good.
+enum class EntryFault {
+    None,
+    Empty,
+    Address,        // neither family reads the part before the slash
+    NoLength,       // a slash with nothing after it
+    NotDigits,
+    TooManyDigits,
+    OverV4,         // a prefix length above 32
+    OverV6,         // a prefix length above 128
+};
+
+// One entry: an address, optionally "/BITS". r is of use only when None is returned.
+EntryFault ParseOne(const std::string& entry, AllowRange* r) noexcept {
+    if (entry.empty()) return EntryFault::Empty;
     size_t slash = entry.find('/');
     std::string addr = entry.substr(0, slash);
     in_addr v4;
@@ -43,24 +56,52 @@
         memcpy(r->net.b, &v6, 16);
         max = 128, offset = 0;
     } else {
-        return false;
+        return EntryFault::Address;
     }
     unsigned bits = max;
     if (slash != std::string::npos) {
         std::string n = entry.substr(slash + 1);
         // atoi would take a sign, leading blanks or trailing text, so only digits pass; three at
         // most keep it from overflowing.
-        if (n.empty() || n.size() > 3 || strspn(n.c_str(), "0123456789") != n.size()) return false;
+        if (n.empty()) return EntryFault::NoLength;
+        if (strspn(n.c_str(), "0123456789") != n.size()) return EntryFault::NotDigits;
+        if (n.size() > 3) return EntryFault::TooManyDigits;
         bits = static_cast<unsigned>(atoi(n.c_str()));
-        if (bits > max) return false;
+        if (bits > max) return max == 32 ? EntryFault::OverV4 : EntryFault::OverV6;
     }
     r->bits = bits + offset;
-    return true;
+    return EntryFault::None;
 }
 
 std::string Trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// The fault in words, quoting the part of the entry that is to blame.
+std::string FaultText(EntryFault fault, const std::string& entry) {
+    size_t slash = entry.find('/');
+    std::string addr = entry.substr(0, slash);
+    std::string n = slash == std::string::npos ? std::string() : entry.substr(slash + 1);
+    switch (fault) {
+    case EntryFault::None:
+        break;
+    case EntryFault::Empty:
+        return "no address given";
+    case EntryFault::Address:
+        return "\"" + addr + "\" is neither an IPv4 nor an IPv6 address";
+    case EntryFault::NoLength:
+        return "no prefix length after the slash";
+    case EntryFault::NotDigits:
+        return "prefix length \"" + n + "\" is not digits alone";
+    case EntryFault::TooManyDigits:
+        return "prefix length " + n + " has more than 3 digits";
+    case EntryFault::OverV4:
+        return "prefix length " + n + " is over 32, the limit for IPv4";
+    case EntryFault::OverV6:
+        return "prefix length " + n + " is over 128, the limit for IPv6";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -92,12 +133,15 @@
     out->clear();
     std::string all = text ? text : "";
     size_t at = 0;
-    for (;;) {
+    // number is the entry's place in the list as a reader counts it, from 1.
+    for (size_t number = 1;; ++number) {
         size_t comma = all.find(',', at);
         std::string entry = Trim(all.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
         AllowRange r;
-        if (entry.empty() || !ParseOne(entry, &r)) {
-            *why = "QELM_ALLOW: \"" + entry + "\" is not an address or an ADDR/BITS range";
+        EntryFault fault = ParseOne(entry, &r);
+        if (fault != EntryFault::None) {
+            *why = "QELM_ALLOW: \"" + entry + "\" is not an address or an ADDR/BITS range (entry " +
+                   std::to_string(number) + ": " + FaultText(fault, entry) + ")";
             return false;
         }
         out->push_back(r);
